The tests of saving games look at the saved file only in part. After undo only the time line is read. For a complete tour only the line count, the last square and the absence of end markers are checked. The clock test asks only whether the file exists, and the replay test compares two saves with each other. A save with damaged contents could pass these tests. Those tests should check the full contents. Please also cover games from 2 to 63 squares, games opened and saved again, saving over a longer file, and saving again after a failed write.

The saved file has a fixed shape, and the test with twelve squares spells it out: one line for the time, then 64 lines, which hold the visited squares first and "-1 -1" for the rest. That test walks over the 65 lines one by one. The other tests that save a game check much less, although the same rule gives the exact bytes they should find.

The test with undone squares is the clearest example. It reads the file, splits it and compares only line 0 with "1045-". Suppose a saver wrote the seven visited squares, one end marker, and then the three undone squares. The present line passes, because the time line is correct. Opening the file afterwards probably does not reveal the fault either, since a loader has every reason to stop at the first end marker.

The complete tour has a similar gap. The present lines require 65 lines, no "-1" anywhere, and the right coordinates in line 64. If two squares in the middle were swapped, all three checks would still hold. The time line is not compared with anything, so a wrong time or a wrong lock mark would go unnoticed as well.

The clock test asks whether the file exists and whether it is the only entry, so an empty file would satisfy it in the two cases that save. The replay test compares the replay file with the ordinary save. That shows the two commands agree, but two equally wrong files agree too. Both tests play A8, then 1 2 and 2 4, so the expected contents are known in advance.

I therefore want one function that returns the whole text of a saved game from its time line and its squares. GameText in the fixture header already writes the time line and the squares with CR LF, and it can leave out its single end marker. SavedText calls it that way and then appends "-1 -1" with CR LF for each place from Squares.size() up to 64. For 64 squares that loop adds nothing, which is the right result for a complete tour.

The obvious alternative is to keep CrLfLines and build an expected vector of lines beside it. I decide against that, because it needs a second builder as well as the splitter and checks nothing more than string equality does. A missing CR LF at the end, a bare LF or an extra line all make the two strings differ, so the special mark for an unterminated rest has no more work to do. Once the comparisons cover whole texts, CrLfLines has no use left and can go.

Sharing a builder has one danger: if the builder itself is wrong about the number of lines, each test that uses it repeats the mistake. So the test with twelve squares keeps an independent count of line ends, which must be 65. For time 372 and twelve squares, the expected text is 5 bytes for the time line, 60 for the squares and 364 for the 52 end markers, 429 bytes in total. The count needs std::count, so algorithm joins the includes.

The expected squares should also not come from the game when there is an independent source for them. TourStart returns the first Count squares of FullTour, including the one that start-up placed. With TourStart(7), the undo test says that exactly the first seven squares of the tour are in the file, followed by 57 end markers. The damaged file described above then fails at the comparison, before anything is opened.

For the complete tour I set the score lock and a time of 640 before saving. I do not want to assume what the end of a game does to the lock, and an explicit value makes the time line certain: "640-". The existing search for "-1" stays valid beside it, because the dash in the time line is followed by CR LF and not by a digit. It still says directly that no end marker was written.

The fixed lengths leave the rest of the range untested. A loop that adds one square of the tour at a time and saves after each of them covers 2 to 63 squares cheaply. It uses the number of squares as the time, so a stale time line from the previous round also shows. It stops at 63 because the full tour has its own test. All rounds write to the same path, so one entry must remain in the folder at the end.

The opposite direction matters too: a game that is opened and saved again should give the same bytes. I start from a file written by the test, open it in the fresh game of the fixture, and save it under a second name. The cases are 2 squares, 32 squares with the lock, and 63 squares, with the time lines "1", "7200-" and "372". A prefix shorter than the tour always has the next tour square open, so none of these games is over on loading. I leave the complete tour out here, because opening a finished game probably brings up a question of its own, and that belongs with the loader's tests.

Saving successfully over a file that is already there deserves an explicit case. The loop overwrites files, but from one round to the next a square replaces an end marker, so the text shrinks by only a few bytes. Starting with 2000 bytes of filler is clearer: no game file comes near that length, so a save that failed to replace the whole file would leave a visible rest. The result must equal the text for time 9 and the three squares, with no second entry in the folder.

The test of the failed write ends once the earlier file is shown to be intact. The player's next step is to try again, and by then the test has already restored the file size limit. A second save to the same path must therefore succeed and replace the earlier game. The expected time line is "0", because nothing in the test advances the time, and one entry must still be in the folder. This also shows that the failure leaves nothing behind that blocks a later save.

All of this stays inside the tests and asks nothing new of the saver. The expectations follow from the 65-line shape, from the lock mark after the time, and from the saver's documented promise that the redo tail is never written. If one of the new comparisons fails, both sides are strings of many lines, so the failure message should point at the line that differs. In the loop, a trace with the number of squares identifies the round.

@@ -2,27 +2,26 @@
 // message, and games that come back unchanged when the saved file is opened again.
 #include "FileFixture.h"
 
+#include <algorithm>
 #include <signal.h>
 #include <sys/resource.h>
 
 namespace {
 
-// Splits text at CR LF and drops the separators. A rest without one is kept and marked, so "5\r\n0
-// 0" gives "5" and "0 0<no CR LF>" and fails a comparison. Text that ends in CR LF adds no empty
-// last line, so the number of lines is also the number of line ends.
-std::vector<std::string> CrLfLines(const std::string& Text) {
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    while (Start < Text.size()) {
-        const size_t End = Text.find("\r\n", Start);
-        if (End == std::string::npos) {
-            Lines.push_back(Text.substr(Start) + "<no CR LF>");
-            break;
-        }
-        Lines.push_back(Text.substr(Start, End - Start));
-        Start = End + 2;
-    }
-    return Lines;
+// The whole text of a saved game: the time line, the squares, and an end marker for each of the 64
+// places that holds no square. Tests compare complete files with it, so a wrong line end, a missing
+// line or a rest after the last line fails as well as a wrong square.
+std::string SavedText(const std::string& TimeLine, const Moves& Squares) {
+    std::string Text = GameText(TimeLine, Squares, false);
+    for (size_t I = Squares.size(); I < 64; ++I) Text += "-1 -1\r\n";
+    return Text;
+}
+
+// The first Count squares of the full tour, with the one that start-up placed. Count must not
+// exceed the size of the tour.
+Moves TourStart(size_t Count) {
+    const std::vector<Square> Tour = FullTour();
+    return AsMoves({Tour.begin(), Tour.begin() + static_cast<long>(Count)});
 }
 
 // Leaves out the square that start-up placed, so Prefix(Path, 12) returns 11 squares and the board
@@ -40,14 +39,11 @@
     const std::string Path = Dir.File("twelve.knight");
     Save(Path);
 
-    const std::vector<std::string> Lines = CrLfLines(ReadBytes(Path));
-    // One line for the time and 64 for squares: here 12 squares and 52 end markers.
-    ASSERT_EQ(Lines.size(), 65u);
-    EXPECT_EQ(Lines[0], "372");
-    for (size_t I = 0; I < Saved.size(); ++I)
-        EXPECT_EQ(Lines[I + 1],
-                  std::to_string(Saved[I].first) + " " + std::to_string(Saved[I].second));
-    for (size_t I = 13; I < 65; ++I) EXPECT_EQ(Lines[I], "-1 -1");
+    const std::string Text = ReadBytes(Path);
+    // One line for the time and 64 for squares: here 12 squares and 52 end markers. The lines are
+    // counted apart from SavedText, so a mistake in that function cannot hide a wrong number.
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 65);
+    EXPECT_EQ(Text, SavedText("372", TourStart(12)));
 
     // A new game empties the board and the time, so the checks after loading cannot pass on
     // leftovers.
@@ -75,7 +71,8 @@
     ASSERT_EQ(Saved.size(), 7u);
     const std::string Path = Dir.File("undone.knight");
     Save(Path);
-    EXPECT_EQ(CrLfLines(ReadBytes(Path))[0], "1045-");
+    // The places of the three undone squares hold end markers like all the others after the seventh.
+    EXPECT_EQ(ReadBytes(Path), SavedText("1045-", TourStart(7)));
 
     P.ExpectQuestion(LoaderTexts::OpenGameText, LoaderTexts::OpenGameTitle, true);
     Open(Path);
@@ -92,17 +89,60 @@
     const std::vector<Square> Tour = FullTour();
     Play({Tour.begin() + 1, Tour.end()});
     ASSERT_EQ(Globals.TotalMoves, 64);
+    // Set here so that the time line does not depend on what the end of the game does to them.
+    Globals.ScoreLocked = true;
+    G.GameTime = 640;
     const std::string Path = Dir.File("tour.knight");
     Save(Path);
 
     const std::string Text = ReadBytes(Path);
-    const std::vector<std::string> Lines = CrLfLines(Text);
-    ASSERT_EQ(Lines.size(), 65u);
     // Coordinates run from 0 to 7, so "-1" could only come from an end marker.
     EXPECT_EQ(Text.find("-1"), std::string::npos);
-    EXPECT_EQ(Lines[64],
-              std::to_string(Tour.back().first) + " " + std::to_string(Tour.back().second));
-}
+    EXPECT_EQ(Text, SavedText("640-", TourStart(64)));
+}
+
+TEST_F(FileFixture, GrowingGameSavesExactlyItsSquaresAtEachLength) {
+    const std::vector<Square> Tour = FullTour();
+    const std::string Path = Dir.File("growing.knight");
+    // Stops one square short of the complete tour, which has its own test.
+    for (size_t Count = 2; Count < Tour.size(); ++Count) {
+        SCOPED_TRACE(std::to_string(Count) + " squares");
+        Play({Tour[Count - 1]});
+        // A different time in each round, so a time line left from the round before is noticed.
+        G.GameTime = static_cast<int32_t>(Count);
+        Save(Path);
+        ASSERT_EQ(ReadBytes(Path), SavedText(std::to_string(Count), TourStart(Count)));
+    }
+    EXPECT_EQ(Dir.EntryCount(), 1u);
+}
+
+struct ReopenCase {
+    const char* Name;
+    size_t Squares;
+    const char* TimeLine;
+};
+
+class SaveAfterOpen : public FileFixture, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(SaveAfterOpen, WritesTheSameBytes) {
+    const ReopenCase& Case = GetParam();
+    const std::string Bytes = SavedText(Case.TimeLine, TourStart(Case.Squares));
+    const std::string First = Write("first.knight", Bytes), Again = Dir.File("again.knight");
+    Open(First);
+    ASSERT_EQ(Played(), TourStart(Case.Squares));
+    Save(Again);
+    EXPECT_EQ(ReadBytes(Again), Bytes);
+    EXPECT_EQ(ReadBytes(First), Bytes);
+}
+
+// Each game is shorter than the tour, so the next tour square is open and the game is not over.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAfterOpen,
+                         ::testing::Values(ReopenCase{"TwoSquares", 2, "1"},
+                                           ReopenCase{"HalfTourLocked", 32, "7200-"},
+                                           ReopenCase{"OneSquareShort", 63, "372"}),
+                         [](const ::testing::TestParamInfo<ReopenCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // ---------------------------------------------------------------- the dialog and the clock
 
@@ -144,6 +184,7 @@
     EXPECT_EQ(G.ClockRunning(), Case.Running);
     EXPECT_EQ(W.ClockOn, Case.Running);
     EXPECT_EQ(std::filesystem::exists(Path), !Case.Cancel);
+    if (!Case.Cancel) EXPECT_EQ(ReadBytes(Path), SavedText("0", {{0, 0}, {1, 2}, {2, 4}}));
     // Also shows that a save leaves no second file beside the game and a cancelled one leaves
     // nothing.
     EXPECT_EQ(Dir.EntryCount(), Case.Cancel ? 0u : 1u);
@@ -167,6 +208,18 @@
     P.ExpectSave(ReplayPath);
     mnuFileSaveReplay_Click(G);
     EXPECT_EQ(ReadBytes(ReplayPath), ReadBytes(SavePath));
+    // Two equally wrong files would also match each other.
+    EXPECT_EQ(ReadBytes(ReplayPath), SavedText("9", {{0, 0}, {1, 2}, {2, 4}}));
+}
+
+TEST_F(FileFixture, SaveOverALongerFileReplacesAllOfIt) {
+    // Longer than any saved game, so a save that only wrote over the start would leave a rest.
+    const std::string Path = Write("old.knight", std::string(2000, 'x'));
+    Play({{1, 2}, {2, 4}});
+    G.GameTime = 9;
+    Save(Path);
+    EXPECT_EQ(ReadBytes(Path), SavedText("9", {{0, 0}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(Dir.EntryCount(), 1u);
 }
 
 // ---------------------------------------------------------------- failures
@@ -216,6 +269,11 @@
     EXPECT_EQ(ReadBytes(Path), Earlier);
     // The earlier game is the only entry, so the failed save left no partial file behind.
     EXPECT_EQ(Dir.EntryCount(), 1u);
+
+    // With the old limit back, the same save goes through and replaces the earlier game.
+    Save(Path);
+    EXPECT_EQ(ReadBytes(Path), SavedText("0", {{0, 0}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(Dir.EntryCount(), 1u);
 }
 
 } // namespace
